In selection mode, the remotes list can only be ticked one row at a time, by a tap or by Space on the current row. A user who wants most of a long list has to repeat that for each remote, and has no quick way to start over. While the list has the keyboard focus in selection mode, the platform's select-all key should tick every shown remote, and Ctrl+Shift+A should untick everything. The screen should hear of the new selection once per key press, and only if it changed. Outside selection mode, the list must not claim these keys.

In selection mode the ticked set changes one remote at a time. A tap ticks or unticks the clicked row and reports the set, and `updateKeys` lets Space activate the current row through `setSpaceActivates(m_selectionMode)`. Both inputs arrive through the single `remoteClicked` connection in the constructor, which carries one remote and one row. Ticking twenty remotes therefore takes twenty activations and causes twenty reports. Nothing in the key setup deals with the selection as a whole.

The natural fix is a pair of keys, because `RecordListView` is already meant to be usable from the keyboard. `QKeySequence::SelectAll` is the standard binding for the first one. For the second I use an explicit Ctrl+Shift+A, since `QKeySequence::Deselect` has no binding on some platforms. I prefer two keys to one that alternates between ticking and unticking: select-all then always means the same thing, and pressing it twice cannot wipe a selection by accident.

I considered sending one click per shown row through the existing click handler. That handler toggles, so rows that are already ticked would lose their tick, and the callback would run once per row with intermediate sets. Computing the complete new set first avoids both problems. A small helper, `withAllTicked`, takes the current selection and the shown remotes and appends those that the selection does not contain yet. Earlier ticks keep their places, which respects the promise that `selectedRemotes` is in ticking order, and the new ones follow in the order shown.

Suppose the list shows C, A, B and only A is ticked. Today, reaching the full set takes two more activations, one on C and one on B, with two reports. With the new keys, one select-all press gives A, C, B in `m_selected` and reports it once. A second press computes the same list, finds it equal to `m_selected`, and returns without redrawing or reporting. Ctrl+Shift+A then gives an empty set and reports that once; pressing it again does nothing.

Both keys share one lambda in the constructor that compares, stores, calls `refreshAll` and then runs `m_onSelectionChanged` if there is one. The redraw is necessary because the card builder reads `m_selected` when it builds each card. The callback comes last, so a screen that reacts to it finds the list already up to date. The lambda captures `this`, and the shortcuts are children of the list, with the list as context object of the connections, so they do not outlive it.

The keys must not leak out of the list or out of selection mode. I give each `QShortcut` the `Qt::WidgetWithChildrenShortcut` context, so it works only while the list or something inside it has the focus, and a text field elsewhere on the screen keeps its own select-all. An enabled shortcut consumes its key even if its handler does nothing, so a check of `m_selectionMode` in the handler is not enough. `updateKeys` is the place that already adapts the keys to the mode, so it also enables or disables the shortcuts. It finds them by a shared object name among the direct children. The constructor creates them before its own `updateKeys` call, so they start out disabled.

Two data cases deserve attention. Two `Remote` values are equal when their codes and button lists are, so duplicates in the list add a single entry to the selection, and its size can be smaller than the number of rows. An empty list leaves the selection as it was on select-all, so there is no report.

A test should tick one row, press select-all, and check the order of `selectedRemotes` along with a single callback. It should repeat the key and expect no further callback, then press Ctrl+Shift+A and expect an empty set. It should also check that neither key changes or reports anything outside selection mode. The test window has to be active with the focus in the list for the shortcuts to fire. It still has to be checked that no screen binds the same keys for itself, because Qt treats two matching shortcuts as ambiguous.

@@ -3,13 +3,16 @@
  * selection mode a tap reaches m_onTap with the row's index in the caller's list; in selection
  * mode a tap ticks or unticks the row and reports the ticked set. setRemotes stores m_positions,
  * which maps each shown row back to its caller index, and gives the view the reordered list. The
- * card builder reads m_selectionMode and m_selected when it builds each card, so toggle and
- * setSelectionMode call refreshAll to draw the rows anew.
+ * card builder reads m_selectionMode and m_selected when it builds each card, so whatever changes
+ * either of them calls refreshAll to draw the rows anew. In selection mode the select-all key ticks
+ * every shown remote and Ctrl+Shift+A unticks everything.
  */
 #include "features/memory_configuration/presentation/widgets/remotes_list.h"
 
 #include <algorithm>
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/enums/enum_text.h"
@@ -18,6 +21,33 @@
 #include "features/memory_configuration/presentation/widgets/remote_list_view.h"
 
 namespace kelvora {
+
+namespace {
+// The selection shortcuts share this object name, by which updateKeys finds them.
+QString selectionShortcutName()
+{
+    return QStringLiteral("remotesSelectionShortcut");
+}
+
+// A key that works only while the list, or something inside it, has the focus.
+QShortcut *addSelectionShortcut(const QKeySequence &keys, QWidget *list)
+{
+    auto *shortcut = new QShortcut(keys, list);
+    shortcut->setObjectName(selectionShortcutName());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// The selection as it is, followed by the shown remotes it does not hold yet.
+QList<Remote> withAllTicked(QList<Remote> selected, const QList<Remote> &shown)
+{
+    for (const Remote &remote : shown) {
+        if (!selected.contains(remote))
+            selected.append(remote);
+    }
+    return selected;
+}
+} // namespace
 
 RemotesList::RemotesList(QWidget *parent) : QWidget(parent)
 {
@@ -48,6 +78,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
     connect(m_view, &RemoteListView::remoteClicked, this, &RemotesList::onClicked);
+    // One redraw and one report for the whole set, and neither when it stays the same.
+    const auto changeSelection = [this](const QList<Remote> &selected) {
+        if (selected == m_selected)
+            return;
+        m_selected = selected;
+        m_view->remoteModel()->refreshAll();
+        if (m_onSelectionChanged)
+            m_onSelectionChanged(m_selected);
+    };
+    connect(addSelectionShortcut(QKeySequence(QKeySequence::SelectAll), this), &QShortcut::activated, this,
+            [this, changeSelection] { changeSelection(withAllTicked(m_selected, shownRemotes())); });
+    connect(addSelectionShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), this), &QShortcut::activated, this,
+            [changeSelection] { changeSelection({}); });
     updateKeys();
 }
 
@@ -56,6 +99,10 @@
     // Rows activate only when a click does something, and Space activates only in selection mode.
     m_view->setRowsActive(m_selectionMode || m_onTap);
     m_view->setSpaceActivates(m_selectionMode);
+    // An enabled shortcut takes its key even when it does nothing, so they are off otherwise.
+    const auto shortcuts = findChildren<QShortcut *>(selectionShortcutName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(m_selectionMode);
 }
 
 QList<int> RemotesList::orderedPositions(const QList<Remote> &remotes)
